Setting the IEC 61850 mode reports success even when a requested status page arrives too short, so stale status passes as fresh. Such a request should fail, with the link kept up. When any status read fails, neither caller buffer should change, so old and new pages never mix.

After the mode is acknowledged, DoSet61850Mode reads status pages 0 and 1 in a loop and copies each one straight into the caller's buffer. The result of GetData is ignored there. GetData returns false and copies nothing when the reply holds fewer than 228 bytes, yet the loop goes on and ends with RES_OK. The direct copy has a second effect: page0 is already overwritten when the exchange for page 1 fails, so the caller holds a new page 0 beside an old page 1.

Suppose page 0 arrives with 228 bytes and page 1 with 100. At present page0 is new, page1 keeps its old bytes and the answer is RES_OK. With the change the answer is RES_SEQUENCE_ERROR and both buffers keep their contents. Now suppose page 1 is answered with sub-code 0. The answer is RES_SEQUENCE_ERROR before and after, but today page0 has been overwritten by then, whereas afterwards it is untouched.

Checking GetData alone would cure the false success but would still leave the mixed pair, so I collect both pages in a local array and copy them out once the loop has finished, just before RES_OK is reported. The array takes 456 bytes on the stack, which is small. For a short page I choose RES_SEQUENCE_ERROR over RES_NOT_OK, because the loop already answers that way when a page reply does not match its request, and RES_NOT_OK would suggest that the device refused the mode. The procedure returns 1, as it does for a wrong sub-code, so the link stays up.

A null destination still skips only the copy, so a short reply for a page that nobody wants does not fail the request. The dialog operation passes both buffers, so it gets the check for both pages. The function's comment has to change too, since it says page0 may have been filled after a failure. Tests should pin down a short page 0, a short page 1, a failed exchange at page 1 with page0 unchanged, a short page with a null destination, and the normal case where both buffers are filled.

@@ -143,7 +143,8 @@
 }
 
 // Runs three exchanges under one answer: set the mode, then read status pages 0 and 1. A failure
-// at page 1 comes after the device has acknowledged the mode and page0 may have been filled.
+// at either page comes after the device has acknowledged the mode; page0 and page1 then keep their
+// old contents.
 int T_Protocol_DALVConv::DoSet61850Mode(const T_Request& rq, const std::array<BYTE, REQUEST_DATA_SIZE>& mode,
                                         BYTE* page0, BYTE* page1) {
   auto request = NewQuery();
@@ -170,6 +171,8 @@
     return 1;  // the link stays up; the status is not read
   }
   BYTE* pages[2] = {page0, page1};
+  // Both pages are collected here first, so that the caller never gets a new page beside an old one.
+  BYTE received[2][STATUS_PAGE_SIZE] = {};
   // The page number doubles as the sub-code, which the reply must echo: 0 for the first pass, 1
   // for the second.
   for (BYTE page = 0; page < 2; ++page) {
@@ -180,9 +183,16 @@
       return 1;
     }
     // A null destination skips just the copy; the page is still requested and its echo checked.
-    if (pages[page]) reply->GetData(pages[page], 228);  // a shorter page keeps its old contents
+    // A page that is wanted but too short is not the reply asked for.
+    if (pages[page] && !reply->GetData(received[page], STATUS_PAGE_SIZE)) {
+      ReportResult(rq, ANS_61850_MODE, Res::RES_SEQUENCE_ERROR);
+      return 1;
+    }
     request->Reset();
     reply->Reset();
+  }
+  for (int i = 0; i < 2; ++i) {
+    if (pages[i]) std::memcpy(pages[i], received[i], STATUS_PAGE_SIZE);
   }
   ReportResult(rq, ANS_61850_MODE, Res::RES_OK);
   return 1;
